The destroy tests cover a delay only at normal speed, with or without a full pause, so a clock that ignores slow or fast motion would still pass. No case covers a target that goes before its own delay is over. Please check that a delayed destroy comes due at the right frame at half and double speed, including after a pause at half speed. Also check that a delay overtaken by an immediate destroy brings no second round of callbacks and does no harm to objects created afterwards. Games combine these often, and mistakes there are hard to trace.

The delayed destroy is documented as running on scaled time, and the table in DelayedDestroyWaitsOnTheScaledClock is meant to pin that down. Its four rows vary only two things: whether the object or its component is the target, and whether 120 paused frames come right after the call. In the present lines the time scale is therefore either 0 or 1. An implementation that treats the scale as a switch, counting whole frames unless the game is paused, satisfies all four rows.

The other gap concerns a delay that loses its purpose. A game may ask for an object to go in half a second and then destroy it at once because something hit it. The request with the delay is then still waiting while its target is gone. The table of destroy orders only combines requests without a delay, so nothing shows what happens when that old request comes due.

The loop over that table also ends with a bare w.Step() that no check follows. It proves at most that one more frame does not crash. A second OnDestroy in that frame, or half a second later, would go unnoticed, because the occurrence counts are taken before it.

For the speed I give each row of DestroyDelayCase a scale and the frame at which the target is due. I prefer that to a separate test for slow motion, since the body already asks the right questions: the probe is there one frame before the due time, gone at it, and OnDestroy is traced once. Only the fixed 29 and the closing SetTimeScale(1.0f) tie the body to normal speed.

I write the due frame as a number in the row and do not compute it from the scale. A formula such as 30 divided by the scale would be short, but it would repeat the arithmetic that the test is supposed to check, and it would convert a float to a frame count. With 30, 60 and 15 in the table, a reader can confirm each row by hand.

Take the object at half speed. The delay is 0.5 s and a frame adds 1/60 s times 0.5, which is 1/120 s, so 59 frames give 59/120 s and the probe must still be there. The 60th frame reaches 0.5 s and the probe must be gone. If I set the scale but kept the present 29 frames plus one, the test would stop at 0.25 s and wrongly expect the probe to have gone.

Double speed is the opposite check. A frame adds 1/30 s, so after 14 frames the probe has waited about 0.467 s, and the 15th frame brings the total to 0.5 s. A clock that ignored the scale would only be at 0.25 s by then, and EXPECT_FALSE(probeRef) would catch it. The half-speed rows catch the same clock from the other side, because it would remove the probe at frame 30, well before the check after frame 59.

The exact boundary needs some care with rounding. TestWorld steps 1.0f / 60.0f by default, and that float lies slightly above 1/60, so thirty of them end just past 0.5 and not just short of it. Scaling by 0.5 or 2.0 only changes the exponent, so the two new speeds reach the same total. A scale such as 0.3 could land on either side of the limit, which is why I stay with powers of two.

The scale has to be set in two places. I set it right after the trace is cleared, before the object exists, so the first three frames and all later ones run at one speed. After a pause the body must return to the row's own scale. If it still went back to 1.0f, the half-speed row with 120 paused frames would lose its target at frame 30 after the pause, while the row expects it to last until frame 60.

For overtaken delays I add three rows to the existing table of destroy orders: the child with a delay and then its parent, the child with a delay and then at once, and the child's probe with a delay and then the child. They fit there because the loop already counts OnDisable and OnDestroy for both objects and checks the references. In the first row the parent goes too. In the other two it stays, so the check that it has let go of its child also applies.

These rows only mean something if the test runs past the delay. I therefore copy the trace once the existing checks are done, step 60 frames, and compare. At normal speed 60 frames are about 1 s, twice the 0.5 s delay, so a leftover request has come due by then. The comparison holds for the older rows as well, since a surviving parent's probe writes per-frame lines only when TraceFrames is set, and it is not set here.

One danger remains that the table cannot show. If the waiting request remembered a place and not an identity, it could strike whatever object has taken over that place. World keeps an ObjectHandle for each delayed destroy, and a handle is supposed to go stale with its object, so this should already hold. It deserves its own test, because the failure would be a healthy object vanishing for no visible reason.

That test gives one object and its probe a 0.5 s delay each, steps 10 frames, and checks that both are still there. It then destroys the object at once and steps one frame. Next it creates eight objects with probes, more than enough to take over the freed places if they are reused in the usual way. The old delays come due 19 frames into the following 60, so a stray hit would land inside that window.

At the end the test requires every later object and every later probe to be alive, the world's object count to be unchanged, and no OnDestroy line in the trace. I check the probes separately because the old request for a component could hit a new component and leave its object standing, which the object count would not reveal. I filter the trace by OnDestroy because the new probes probably record their Start in the first of those frames, and that line is legitimate.

@@ -138,6 +138,25 @@
              Object::Destroy(&c);
          },
          true},
+        {"the child after a delay, then the parent",
+         [](GameObject& p, GameObject& c) {
+             // The child goes along with its parent long before its own delay is over.
+             Object::Destroy(&c, 0.5f);
+             Object::Destroy(&p);
+         },
+         true},
+        {"the child after a delay, then at once",
+         [](GameObject&, GameObject& c) {
+             Object::Destroy(&c, 0.5f);
+             Object::Destroy(&c);
+         },
+         false},
+        {"the child's probe after a delay, then the child",
+         [](GameObject&, GameObject& c) {
+             Object::Destroy(c.GetComponent<Probe>(), 0.5f);
+             Object::Destroy(&c);
+         },
+         false},
         {"the child alone", [](GameObject&, GameObject& c) { Object::Destroy(&c); }, false},
     };
     for (const DestroyCase& c : cases) {
@@ -170,29 +189,42 @@
             // The surviving parent must also have let go of its child, not just hold a dead entry.
             EXPECT_EQ(parentRef->transform()->childCount(), 0);
         }
-        w.Step();
+        // 60 frames are 1 s, so the 0.5 s delays of some cases come due in here, with their targets
+        // long gone.
+        const Lines ended = Trace();
+        w.Step(60);
+        EXPECT_EQ(Trace(), ended) << "no callback comes after the end";
     }
 }
 
-// Tells whether the probe or its whole object is destroyed, and how long the game stands still
-// meanwhile.
+// Tells whether the probe or its whole object is destroyed, how long the game stands still
+// meanwhile, and how fast it runs otherwise. The due frame is written out, not computed, so that
+// the test does not repeat the arithmetic it checks.
 struct DestroyDelayCase {
     const char* what;
     bool destroyComponent;
     int pausedFrames;  // frames at time scale 0 right after the call
+    float timeScale;   // of all other frames; powers of two, so that scaling a frame is exact
+    int dueFrame;      // the unpaused frame after the call that completes 0.5 s of scaled time
 };
 
 TEST(Destroy, DelayedDestroyWaitsOnTheScaledClock) {
     const std::vector<DestroyDelayCase> cases = {
-        {"object", false, 0},
-        {"object, paused for a while", false, 120},
-        {"component", true, 0},
-        {"component, paused for a while", true, 120},
+        {"object", false, 0, 1.0f, 30},
+        {"object, paused for a while", false, 120, 1.0f, 30},
+        {"object, at half speed", false, 0, 0.5f, 60},
+        {"object, at half speed and paused for a while", false, 120, 0.5f, 60},
+        {"object, at double speed", false, 0, 2.0f, 15},
+        {"component", true, 0, 1.0f, 30},
+        {"component, paused for a while", true, 120, 1.0f, 30},
+        {"component, at half speed", true, 0, 0.5f, 60},
+        {"component, at double speed", true, 0, 2.0f, 15},
     };
     for (const DestroyDelayCase& c : cases) {
         SCOPED_TRACE(c.what);
         TestWorld w;
         Trace().clear();
+        Time::SetTimeScale(c.timeScale);
         GameObject* object = GameObject::Create("Doomed");
         const Ref<GameObject> objectRef = object;
         const Ref<Probe> probeRef = object->AddComponent<Probe>();
@@ -205,19 +237,53 @@
             // would have fired here.
             w.Step(c.pausedFrames);
             EXPECT_TRUE(probeRef);
-            Time::SetTimeScale(1.0f);
+            Time::SetTimeScale(c.timeScale);
         }
         // Paused frames add nothing, so with or without them the probe has one frame left after
-        // these 29.
-        w.Step(29);  // 29/60 s
+        // these. Each of them counts for 1/60 s times the scale.
+        w.Step(c.dueFrame - 1);
         EXPECT_TRUE(probeRef);
-        w.Step();  // 30/60 s: due
+        w.Step();  // 0.5 s of scaled time: due
         EXPECT_FALSE(probeRef);
         // With only the component destroyed, the object has to outlive it.
         EXPECT_EQ(static_cast<bool>(objectRef), c.destroyComponent);
         // One line either way, since the object case also ends the probe exactly once.
         EXPECT_EQ(TraceWith("OnDestroy"), (Lines{"Doomed.OnDestroy"}));
     }
+}
+
+TEST(Destroy, DelayOfAnObjectAlreadyGoneHitsNoLaterObject) {
+    TestWorld w;
+    GameObject* object = GameObject::Create("Doomed");
+    const Ref<GameObject> objectRef = object;
+    const Ref<Probe> probeRef = object->AddComponent<Probe>();
+    w.Step();
+    Object::Destroy(object, 0.5f);
+    Object::Destroy(probeRef.get(), 0.5f);
+    w.Step(10);
+    EXPECT_TRUE(objectRef);
+    EXPECT_TRUE(probeRef);
+    // Overtakes both delays, which go on waiting for targets that no longer exist.
+    Object::Destroy(object);
+    w.Step();
+    EXPECT_FALSE(objectRef);
+    EXPECT_FALSE(probeRef);
+
+    // More objects than went, so that the freed places are taken again before the delays are over.
+    std::vector<Ref<GameObject>> later;
+    std::vector<Ref<Probe>> laterProbes;
+    for (int i = 0; i < 8; ++i) {
+        GameObject* next = GameObject::Create("Later");
+        later.push_back(next);
+        laterProbes.push_back(next->AddComponent<Probe>());
+    }
+    const std::size_t objects = w.world().ObjectCount();
+    Trace().clear();
+    w.Step(60);  // the delays come due in the 19th of these
+    for (const Ref<GameObject>& ref : later) EXPECT_TRUE(ref);
+    for (const Ref<Probe>& ref : laterProbes) EXPECT_TRUE(ref);
+    EXPECT_EQ(w.world().ObjectCount(), objects);
+    EXPECT_EQ(TraceWith("OnDestroy"), Lines{});
 }
 
 TEST(Destroy, DestroyingAComponentLeavesTheObjectAndItsOtherComponents) {
